Once a few filters are set on the results page, it is hard to see what they do. An empty table gives no reason, the active filters have to be read off seven separate controls, and each must be put back by hand. Files checked earlier also stay checked after a filter hides them, with no warning before Recover. While filters are active, the page should name them, offer one click to clear them all, explain an empty table, and say how many checked files are not listed. Existing labels, filter choices and filter results must stay as they are.

The filter row holds seven controls: the search box, the size, date, state and picture combo boxes, and the "Hide broken files" and "Skip thumbnails" check boxes. ApplyFilters turns them into one VIEW_FILTER and passes it to the model. The only visible answer is the listed label, which reads "Showing 0 of 5,000 files" when nothing matches in an English locale. Nothing tells the user which control is responsible.

The second gap concerns check marks. ApplyFilters only hands a filter to the model, and CResultModel describes the check marks as what Recover saves. If a user checks all 5000 files and then narrows the list to 120, the other 4880 are still checked and will probably be saved. The selection totals include them, but nothing connects that number to rows that are no longer listed.

I want a bar directly under the filter row, hidden while no filter is active. It names the active filters, carries a "Clear filters" button, and has a second line for checked files that are not listed. A separate hint over the table explains an empty list. I leave the listed label and the selection label exactly as they are, because their wording is established and other code may compare it.

The class declaration does not change, so the new widgets cannot become members. Inside the constructor this is no problem, because the lambdas connected to modelReset and CheckedChanged can capture local pointers. ApplyFilters and SetResults also have to update the bar, so a small helper finds the summary label by its object name, sets its text, and shows or hides its parent bar.

I considered deriving the summary from m_pModel->Filter() and decided against it. A VIEW_FILTER holds computed times such as now minus 2592000 seconds, and turning that back into "Modified in the last 30 days" would be guesswork. The combo boxes already hold the right words. ApplyFilters reads the controls anyway, so it can collect their texts at the same moment as the filter values, and the summary then describes the filter that is handed over.

The combo boxes have a related weakness. BuildFilters lists the item texts, while ApplyFilters interprets the index in switch statements, a conditional expression and the separate kPictureMin array. Reordering one list would silently change what a choice means. I put each label beside its bounds in an option table that both functions use. Labels, order and bounds stay the same: index 1 of the size filter still gives a maximum of 102399 bytes, index 2 gives 102400 to 10485760, and index 3 starts at 10485761.

The date choices need two day counts, one for "within" and one for "older than", because "Modified over a year ago" sets tBefore and also sets tAfter to 1. That 1 has to survive, since RESULT_SET records an unknown modification time as 0. An index outside a table falls back to its first entry, which filters nothing, just as the default branches do today.

Clearing must reset every control but rebuild the list only once. SetResults already performs such a reset with seven named signal blockers. I replace that block with a helper that walks the combo boxes, check boxes and line edits of the filter row, and the new button uses the same helper. This relies on each control's default being index 0, unchecked or empty, which is what the present block sets.

The search box needs different treatment from the others. QLineEdit shows and hides its built-in clear button in response to its own textChanged signal, so clearing it under a blocker can leave that button visible on an empty box. I let the signal through, which starts m_pSearchTimer, and then stop the timer. SetResults does this explicitly, and ApplyFilters does it on entry. As a side benefit, a combo box changed during the 200 ms typing pause applies the search text at once and causes no second rebuild.

To count unlisted checked files, I walk the listed rows, count the checked ones and subtract that from CheckedCount(). This is linear in the number of rows, so it runs only while the bar is showing and returns early when nothing is checked. It has to run after modelReset and after CheckedChanged, because either can change the result. The wording says the files are "not in this list" and does not blame the filters, since the selected tree row may be what excludes them.

Take the search text "report" with "Over 10 MB" chosen, and suppose no file matches. At present the table is blank and the label gives only a zero count. With the change the bar reads "Filters on: “report”, Over 10 MB" and the table area shows "No file matches the filters." If a category or folder row is selected in the tree, the hint speaks of this part of the results instead, which tells the user that other parts may still hold matches.

For the check marks, take 5000 checked files and a filter that lists 120 of them. The bar's second line reads "4,880 checked files are not in this list; Recover saves them too." in an English locale. Pressing None then clears the 120 listed files and the line still says 4,880, which is correct. A single file gets its own singular sentence, and the line is hidden when the count is zero.

Some details need care. The summary label displays whatever the user typed, so it must use plain text format, or a search containing markup would be rendered. The empty hint shares a grid cell with the table rather than living inside its viewport, so scrolling cannot move it, and it ignores the mouse. Clicking the clear button hides the bar that contains it, so I move the focus to the search box first. The bar also has to be hidden before SetResults loads the new set, so that the following modelReset sees no active filter.

A test should set several controls, call for the pending search, and check the summary text and its order. It should then click the clear button and confirm that all seven controls are at their defaults, the bar is hidden and all rows are listed again. It should also check the unlisted count before and after CheckListed, the hint for an empty list under both kinds of scope, and that loading new results hides the bar. The existing bounds for every combo box entry are worth pinning down too, since their source moves into the tables.

@@ -7,7 +7,8 @@
  * every tree check and the totals label. The shared m_bSyncing flag keeps the tree handlers from
  * treating the page's own edits as user input. Previews are asynchronous: the page emits
  * PreviewWanted for a file, and ShowPreviewLoading and ShowPreview drop any answer that is not for
- * the file that is current now.
+ * the file that is current now. While any filter is on, a bar under the filter row names the
+ * filters, offers to clear them and counts the checked files the table does not list.
  */
 #include "app/ResultsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,9 +70,109 @@
   return b;
 }
 
+// The choices of the filter combo boxes, in the order they are shown. Each label stands beside the
+// bounds it means, so BuildFilters and ApplyFilters cannot disagree. The first entry of every table
+// filters nothing.
+struct SIZE_OPTION {
+  const char* pLabel;
+  u64 u64Min, u64Max;  // bytes, both inclusive; 0: no bound
+};
+constexpr SIZE_OPTION kSizeOptions[] = {
+    {"Any size", 0, 0},
+    {"Under 100 KB", 0, 100 * 1024 - 1},
+    {"100 KB to 10 MB", 100 * 1024, 10ull << 20},
+    {"Over 10 MB", (10ull << 20) + 1, 0},
+};
+
+struct DATE_OPTION {
+  const char* pLabel;
+  i64 nWithinDays;  // modified at most this many days ago; 0: no bound
+  i64 nOlderDays;   // modified more than this many days ago; 0: no bound
+};
+constexpr DATE_OPTION kDateOptions[] = {
+    {"Any date", 0, 0},
+    {"Modified in the last 30 days", 30, 0},
+    {"Modified in the last year", 365, 0},
+    {"Modified over a year ago", 0, 365},
+};
+
+struct STATE_OPTION {
+  const char* pLabel;
+  RESULT_FILTER::STATE eState;
+};
+constexpr STATE_OPTION kStateOptions[] = {
+    {"Deleted and live", RESULT_FILTER::STATE_ALL},
+    {"Deleted only", RESULT_FILTER::STATE_DELETED},
+    {"Live only", RESULT_FILTER::STATE_LIVE},
+};
+
+struct PICTURE_OPTION {
+  const char* pLabel;
+  u32 nMinWidth, nMinHeight;  // pixels; 0: no bound
+};
+constexpr PICTURE_OPTION kPictureOptions[] = {
+    {"Any picture size", 0, 0},
+    {"Pictures from 640\u00d7480", 640, 480},
+    {"Pictures from 1280\u00d7720", 1280, 720},
+    {"Pictures from 1920\u00d71080", 1920, 1080},
+};
+
+// Fills a combo box with the labels of an option table.
+template <typename OPTION, size_t N>
+void AddOptions(QComboBox* pBox, const OPTION (&options)[N]) {
+  for (const OPTION& option : options) pBox->addItem(QString::fromUtf8(option.pLabel));
+}
+
+// The table entry a combo box stands on. An index outside the table gives the first entry.
+template <typename OPTION, size_t N>
+const OPTION& Chosen(const OPTION (&options)[N], const QComboBox* pBox) {
+  const int index = pBox->currentIndex();
+  return options[index > 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// Puts every control of the filter row back to its default. The combo boxes and check boxes do it
+// silently. The search box does signal, because QLineEdit hides its clear button on that signal;
+// this starts the search timer, which the caller has to stop.
+void ResetFilterRow(QWidget* pRow) {
+  const auto boxes = pRow->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+  }
+  const auto checks = pRow->findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) {
+    QSignalBlocker block(check);
+    check->setChecked(false);
+  }
+  const auto edits = pRow->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->clear();
+}
+
+// Names the filters in force in the page's filter bar, which is hidden when there are none.
+void ShowActiveFilters(QWidget* pPage, const QStringList& active) {
+  auto* summary = pPage->findChild<QLabel*>(QStringLiteral("filterSummary"));
+  summary->setText(active.isEmpty() ? QString()
+                                    : QStringLiteral("Filters on: %1").arg(active.join(QStringLiteral(", "))));
+  summary->parentWidget()->setVisible(!active.isEmpty());
+}
+
+// How many checked files the table does not list now. Walks every listed row.
+u64 CheckedNotListed(const CResultModel& model) {
+  const u64 checked = model.CheckedCount();
+  if (checked == 0) return 0;
+  u64 listed = 0;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const int item = model.ItemAt(row);
+    if (item >= 0 && model.IsChecked(static_cast<u32>(item))) ++listed;
+  }
+  return checked > listed ? checked - listed : 0;
+}
+
 }  // namespace
 
-// Layout from top to bottom: heading, scan-state bar, filters, the tree/table/preview splitter,
+// Layout from top to bottom: heading, scan-state bar, filters, filter bar, the tree/table/preview
+// splitter,
 // then the bottom bar. BuildFilters must run before the setTabOrder calls at the end, because it
 // creates m_pSearch and the other filter widgets they use.
 CResultsPage::CResultsPage(QWidget* pParent)
@@ -116,6 +218,38 @@
   l->addWidget(m_pStateBar);
 
   l->addWidget(BuildFilters());
+
+  // Stays hidden until ApplyFilters finds a filter in force.
+  auto* filterBar = new QWidget(this);
+  filterBar->setObjectName("filterBar");
+  auto* bl = new QHBoxLayout(filterBar);
+  bl->setContentsMargins(0, 0, 0, 0);
+  auto* barTexts = new QVBoxLayout;
+  barTexts->setSpacing(2);
+  auto* filterSummary = new QLabel(filterBar);
+  filterSummary->setObjectName("filterSummary");
+  // The summary repeats what the user typed, which must not be read as markup.
+  filterSummary->setTextFormat(Qt::PlainText);
+  filterSummary->setWordWrap(true);
+  barTexts->addWidget(filterSummary);
+  auto* filterUnlisted = new QLabel(filterBar);
+  filterUnlisted->setObjectName("filterUnlisted");
+  filterUnlisted->setWordWrap(true);
+  filterUnlisted->hide();
+  barTexts->addWidget(filterUnlisted);
+  bl->addLayout(barTexts, 1);
+  auto* clearFilters = SmallButton(QStringLiteral("Clear filters"),
+                                   QStringLiteral("Empty the search box and set every filter back"), filterBar);
+  clearFilters->setProperty("role", "clearFilters");
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    // The bar, and this button with it, is about to hide: the focus goes to the search box first.
+    m_pSearch->setFocus(Qt::OtherFocusReason);
+    ResetFilterRow(m_pSearch->parentWidget());
+    ApplyFilters();
+  });
+  bl->addWidget(clearFilters);
+  filterBar->hide();
+  l->addWidget(filterBar);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setChildrenCollapsible(false);
@@ -215,9 +349,30 @@
   m_pTable->horizontalHeader()->setSectionResizeMode(COL_FOLDER, QHeaderView::Stretch);
   connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { OnCurrentRowChanged(); });
-  // Runs after every filter, scope or sort change the model applies. It keeps the preview and the
-  // listed-count label consistent with the rows now shown.
-  connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] {
+  // Lies over the table and says why it is empty.
+  auto* emptyHint = new QLabel(tablePane);
+  emptyHint->setObjectName("emptyHint");
+  emptyHint->setAlignment(Qt::AlignCenter);
+  emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  emptyHint->hide();
+  // Brings the bar's note on unlisted checked files and the empty-table hint up to date. Both
+  // appear only while a filter is on, so the rows are not walked otherwise.
+  auto refreshFilterNotice = [this, filterBar, filterUnlisted, emptyHint] {
+    const bool filtered = !filterBar->isHidden();
+    const u64 unlisted = filtered ? CheckedNotListed(*m_pModel) : 0;
+    filterUnlisted->setText(
+        unlisted == 1 ? QStringLiteral("1 checked file is not in this list; Recover saves it too.")
+                      : QStringLiteral("%1 checked files are not in this list; Recover saves them too.").arg(Count(unlisted)));
+    filterUnlisted->setVisible(unlisted > 0);
+    const RESULT_SET* results = m_pModel->Set();
+    emptyHint->setText(m_pModel->Scope().eKind == RESULT_SCOPE::ALL
+                           ? QStringLiteral("No file matches the filters.")
+                           : QStringLiteral("No file in this part of the results matches the filters."));
+    emptyHint->setVisible(filtered && results && results->Count() > 0 && m_pModel->rowCount() == 0);
+  };
+  // Runs after every filter, scope or sort change the model applies. It keeps the preview, the
+  // listed-count label and the filter notices consistent with the rows now shown.
+  connect(m_pModel, &QAbstractItemModel::modelReset, this, [this, refreshFilterNotice] {
     // The current file stays current (and previewed) when it is still listed.
     int row = m_nPreviewItem >= 0 ? m_pModel->RowOf(static_cast<u32>(m_nPreviewItem)) : -1;
     if (row >= 0) {
@@ -239,17 +394,23 @@
     m_pListedLabel->setText(static_cast<u64>(m_pModel->rowCount()) == total
                                 ? QStringLiteral("%1 files").arg(Count(total))
                                 : QStringLiteral("Showing %1 of %2 files").arg(Count(m_pModel->rowCount()), Count(total)));
+    refreshFilterNotice();
   });
   // Any check change, whether from the table, the buttons or a tree row, comes back through this
   // signal. Tree states and the selection totals are always recomputed from the model, never kept
   // separately.
-  connect(m_pModel, &CResultModel::CheckedChanged, this, [this] {
+  connect(m_pModel, &CResultModel::CheckedChanged, this, [this, refreshFilterNotice] {
     SyncTreeChecks();
     UpdateSelectionLabel();
+    refreshFilterNotice();
   });
   // Lets eventFilter take the check shortcuts before the table uses Ctrl+A to select its rows.
   m_pTable->installEventFilter(this);
-  tl->addWidget(m_pTable, 1);
+  // Table and hint share one cell, so the hint stays centred whatever the table scrolls to.
+  auto* tableCell = new QGridLayout;
+  tableCell->addWidget(m_pTable, 0, 0);
+  tableCell->addWidget(emptyHint, 0, 0, Qt::AlignCenter);
+  tl->addLayout(tableCell, 1);
 
   auto* previewFrame = new QFrame(right);
   previewFrame->setObjectName("previewFrame");
@@ -334,8 +495,8 @@
 
 // Builds the filter row and connects every control to ApplyFilters. The search box goes through a
 // 200 ms single-shot timer, so a rebuild runs once typing pauses rather than on each keystroke.
-// The combo boxes and check boxes apply at once. The item order in each combo box is what
-// ApplyFilters' switch statements read by index.
+// The combo boxes and check boxes apply at once. The items of each combo box come from its option
+// table, where ApplyFilters looks the chosen one up again.
 QWidget* CResultsPage::BuildFilters() {
   auto* row = new QWidget(this);
   auto* fl = new QHBoxLayout(row);
@@ -347,17 +508,15 @@
   fl->addWidget(m_pSearch, 1);
   m_pSizeFilter = new QComboBox(row);
   m_pSizeFilter->setObjectName("sizeFilter");
-  m_pSizeFilter->addItems({QStringLiteral("Any size"), QStringLiteral("Under 100 KB"), QStringLiteral("100 KB to 10 MB"),
-                           QStringLiteral("Over 10 MB")});
+  AddOptions(m_pSizeFilter, kSizeOptions);
   fl->addWidget(m_pSizeFilter);
   m_pDateFilter = new QComboBox(row);
   m_pDateFilter->setObjectName("dateFilter");
-  m_pDateFilter->addItems({QStringLiteral("Any date"), QStringLiteral("Modified in the last 30 days"),
-                           QStringLiteral("Modified in the last year"), QStringLiteral("Modified over a year ago")});
+  AddOptions(m_pDateFilter, kDateOptions);
   fl->addWidget(m_pDateFilter);
   m_pStateFilter = new QComboBox(row);
   m_pStateFilter->setObjectName("stateFilter");
-  m_pStateFilter->addItems({QStringLiteral("Deleted and live"), QStringLiteral("Deleted only"), QStringLiteral("Live only")});
+  AddOptions(m_pStateFilter, kStateOptions);
   fl->addWidget(m_pStateFilter);
   m_pHideBroken = new QCheckBox(QStringLiteral("Hide broken files"), row);
   m_pHideBroken->setObjectName("hideBroken");
@@ -365,8 +524,7 @@
   fl->addWidget(m_pHideBroken);
   m_pPictureFilter = new QComboBox(row);
   m_pPictureFilter->setObjectName("pictureFilter");
-  m_pPictureFilter->addItems({QStringLiteral("Any picture size"), QStringLiteral("Pictures from 640\u00d7480"),
-                              QStringLiteral("Pictures from 1280\u00d7720"), QStringLiteral("Pictures from 1920\u00d71080")});
+  AddOptions(m_pPictureFilter, kPictureOptions);
   m_pPictureFilter->setToolTip(QStringLiteral("Leave out pictures smaller than this (their size is read from their headers)"));
   fl->addWidget(m_pPictureFilter);
   m_pSkipThumbnails = new QCheckBox(QStringLiteral("Skip thumbnails"), row);
@@ -395,19 +553,12 @@
 void CResultsPage::SetResults(std::shared_ptr<const RESULT_SET> set, const QString& heading) {
   m_nPreviewItem = -1;
   ClearPreview(QStringLiteral("Click a file to preview it."));
-  {
-    // The blockers keep these resets from firing ApplyFilters up to seven times. Scope tree
-    // rebuilding and model loading follow only after all controls are back at their defaults.
-    QSignalBlocker b1(m_pSearch), b2(m_pSizeFilter), b3(m_pDateFilter), b4(m_pStateFilter), b5(m_pHideBroken),
-        b6(m_pPictureFilter), b7(m_pSkipThumbnails);
-    m_pPictureFilter->setCurrentIndex(0);
-    m_pSkipThumbnails->setChecked(false);
-    m_pSearch->clear();
-    m_pSizeFilter->setCurrentIndex(0);
-    m_pDateFilter->setCurrentIndex(0);
-    m_pStateFilter->setCurrentIndex(0);
-    m_pHideBroken->setChecked(false);
-  }
+  // None of these resets reaches ApplyFilters: the timer that clearing the search box starts is
+  // stopped at once. Scope tree rebuilding and model loading follow only after all controls are
+  // back at their defaults and the filter bar is hidden.
+  ResetFilterRow(m_pSearch->parentWidget());
+  m_pSearchTimer->stop();
+  ShowActiveFilters(this, QStringList());
   // Sorting returns to folder order, ascending, as it is when the page is built.
   m_pTable->horizontalHeader()->setSortIndicator(COL_FOLDER, Qt::AscendingOrder);
   // The old trees' rows name the old results: gone before the new ones arrive.
@@ -631,11 +782,17 @@
   m_bSyncing = false;
 }
 
-// Turns the filter controls into one VIEW_FILTER and hands it to the model. The model's reset then
-// refreshes the table and the listed label.
+// Turns the filter controls into one VIEW_FILTER, names the filters in force in the filter bar and
+// hands the VIEW_FILTER to the model. The model's reset then refreshes the table, the listed label
+// and the filter notices.
 void CResultsPage::ApplyFilters() {
+  // A search still waiting for its pause is read here, so it needs no rebuild of its own.
+  m_pSearchTimer->stop();
   VIEW_FILTER f;
-  std::string text = m_pSearch->text().trimmed().toStdString();
+  QStringList active;
+  const QString search = m_pSearch->text().trimmed();
+  if (!search.isEmpty()) active << QStringLiteral("\u201c%1\u201d").arg(search);
+  std::string text = search.toStdString();
   // Only ASCII letters are lowered, for example 'R' (82) becomes 'r' (114). UTF-8 bytes of other
   // letters are all 0x80 or above and stay as they are.
   for (char& c : text)
@@ -643,33 +800,31 @@
   f.strText = text;
   // Size bounds in bytes: under 100 KB means at most 102399, the middle band is 102400 to
   // 10485760, and over 10 MB starts at 10485761. No size falls in two bands.
-  switch (m_pSizeFilter->currentIndex()) {
-    case 1: f.u64MaxSize = 100 * 1024 - 1; break;
-    case 2: f.u64MinSize = 100 * 1024; f.u64MaxSize = 10ull << 20; break;
-    case 3: f.u64MinSize = (10ull << 20) + 1; break;
-    default: break;
-  }
+  const SIZE_OPTION& size = Chosen(kSizeOptions, m_pSizeFilter);
+  f.u64MinSize = size.u64Min;
+  f.u64MaxSize = size.u64Max;
   // Date bounds count back from now in seconds: 30 days is 2592000 and a year is 31536000.
   i64 now = QDateTime::currentSecsSinceEpoch();
-  switch (m_pDateFilter->currentIndex()) {
-    case 1: f.tAfter = now - 30 * 86400; break;
-    case 2: f.tAfter = now - 365 * 86400; break;
-    case 3: f.tBefore = now - 365 * 86400; f.tAfter = 1; break;
-    default: break;
-  }
-  f.nState = m_pStateFilter->currentIndex() == 1   ? RESULT_FILTER::STATE_DELETED
-             : m_pStateFilter->currentIndex() == 2 ? RESULT_FILTER::STATE_LIVE
-                                                   : RESULT_FILTER::STATE_ALL;
+  const DATE_OPTION& date = Chosen(kDateOptions, m_pDateFilter);
+  if (date.nWithinDays > 0) f.tAfter = now - date.nWithinDays * 86400;
+  if (date.nOlderDays > 0) {
+    f.tBefore = now - date.nOlderDays * 86400;
+    // An unknown date is stored as 0 and must not pass for a very old one.
+    f.tAfter = 1;
+  }
+  f.nState = Chosen(kStateOptions, m_pStateFilter).eState;
   f.bHideBroken = m_pHideBroken->isChecked();
-  // Minimum width and height per picture-filter index. Index 0 and any index outside 1 to 3 leave
-  // the picture bounds at their defaults.
-  static const u32 kPictureMin[][2] = {{0, 0}, {640, 480}, {1280, 720}, {1920, 1080}};
-  int picture = m_pPictureFilter->currentIndex();
-  if (picture > 0 && picture < 4) {
-    f.nMinWidth = kPictureMin[picture][0];
-    f.nMinHeight = kPictureMin[picture][1];
-  }
+  const PICTURE_OPTION& picture = Chosen(kPictureOptions, m_pPictureFilter);
+  f.nMinWidth = picture.nMinWidth;
+  f.nMinHeight = picture.nMinHeight;
   f.bSkipThumbnails = m_pSkipThumbnails->isChecked();
+  // The controls' own words name the filters: index 0 and an unchecked box filter nothing.
+  for (const QComboBox* box : {m_pSizeFilter, m_pDateFilter, m_pStateFilter, m_pPictureFilter})
+    if (box->currentIndex() > 0) active << box->currentText();
+  for (const QCheckBox* check : {m_pHideBroken, m_pSkipThumbnails})
+    if (check->isChecked()) active << check->text();
+  // Before SetFilter, because the model's reset asks the bar whether a filter is on.
+  ShowActiveFilters(this, active);
   m_pModel->SetFilter(f);
 }
 
